The Scheduler tests check which indices are taken and how many threads start, but they say little about the threads themselves. Nothing fails if a started thread is never joined, if a failure is raised while another task still runs, if threads start before they should, or if a thread gets the wrong stack. The class promises all of this in its header, and a broken promise here means a task using memory that is already gone. Please have the tests hold the scheduler to these promises, including one take at a time and a task of its own for each thread.

The Scheduler's header makes a set of promises about threads, apart from the ones about indices. Finish joins every thread before it raises a failure, and the destructor joins them too. All tasks are made before any thread starts, and each belongs to a single thread. Take runs on one thread at a time. ThreadPlan decides whether threads start beside the producer and how much stack they get, and Seat::stack reports that stack. The tests mostly look at which indices come out, so a mistake in any of these can pass unnoticed.

The cause lies in the Threads double. Its StartThread counts tries and started, then passes the call on, but it does not override JoinThread and it discards the stack value after forwarding it. A test can therefore ask how many threads began, but not how many were joined or what stack each was given.

The producer failure test shows the gap with concrete values. It checks that taken is false and that started is 2. If the destructor joined only one of the two threads, both checks would still hold, because neither depends on joining. Once the double counts joins, joined would be 1 where the test expects 2, and the mistake shows at once.

So I extend Threads rather than write a second double. JoinThread forwards to FakeSystem and then increments joined, so the count rises only after the real join has returned. StartThread also stores the requested stack in a vector. The scheduler can start extra threads later, possibly from a worker, so a small mutex inside the double guards that vector. This way the double does not depend on the scheduler's own lock for its safety.

I also give Threads a destructor that expects joined to equal started. In these tests the system is declared before the scheduler that refers to it, so the scheduler is destroyed first. When the double goes away, any thread not yet joined was left behind. This covers each use of the double without relying on somebody remembering to write the check, and it still holds when a test leaves the scheduler through an exception.

The destructor check alone is too weak for Finish, though. If Finish raised first and left joining to the scheduler's destructor, the counts would agree by the time the double is destroyed. For that reason RunAll compares joined with started right after Finish, inside the scope where the scheduler is still alive, and after the catch, so that success and bad_alloc both reach it. RunAll has to take a Threads reference instead of a System reference for this, which suits the callers because they already pass a Threads.

The same comparison belongs after Finish in the tests that build their own scheduler. One has a take that throws at index 20, one brings in extra threads during storage waits, and one ends its run at index 60 or fails below it. In the storage case the number of started threads is 6 or 2 depending on waiting, so comparing the two counters is simpler than repeating those numbers.

RunAll also appends to a plain vector from the take function, which is only sound if takes never overlap. I make that assumption explicit with an atomic flag: the take function sets it on entry and expects it to have been clear, then clears it on exit. An overlap would then be reported as such instead of appearing as an occasional corrupt vector.

Counting joins does not show directly that a failure waits for other work, so I want a test with two tasks that are certain to overlap. Index 0 waits until index 1 has begun and then throws bad_alloc. Index 1 keeps going until Needed(1) turns false, which by the header happens once a smaller index has failed, and then sets over. When Finish throws, over must be true and nothing may have been taken. The atomics order everything, so no sleep is needed.

The beside setting deserves a test that looks at the moment before Finish, since the results after Finish are the same either way. With ThreadPlan{2, 2, true} and Known(50), the test waits until 50 indices have run and expects 2 tries. With beside false, it expects 0 tries and 0 runs at the same point. In both cases the taken vector must be empty before Finish and hold indices 0 to 49 afterwards. Waiting for the runs in the first case is safe because an index that is known needs only a thread and a place.

For the stack I use 1 MiB, that is 1048576 bytes, which is a reasonable size for a real thread. With most at 3, the double should record that value three times, and each seat used on a started thread should report it. With most at 0, the calling thread runs the tasks, so the recorded vector is empty and the seat should report 0 even though the plan names 1048576. The task compares its thread id with the caller's to decide which value to expect. I leave out the case where threads are planned but cannot start; there the seat should probably report 0 as well, but I would check the implementation before pinning it down.

The ownership of tasks is easiest to break when threads arrive late, so that test uses ThreadPlan{2, 6} and the fake clock, with each task spending its time in a StorageWait. While making a task it expects tries to be 0, and after construction it expects 6 tasks to exist. Each task remembers the first thread that ran it in an unguarded captured variable and expects the same thread on later calls. Leaving that variable without a lock is deliberate, because a race checker could then report sharing as well.

I keep the existing expectations as they are and only add to them. The new checks rest on what the header states, not on internal details such as the order in which threads wake. Where the exact interleaving cannot be known, such as which of two threads runs a given index, the tests do not assert it.

The only new include is mutex, for the lock inside the double. The other standard facilities, such as atomic, thread and vector, are already included. No production code changes, so anything that uses the Scheduler behaves as before, and a failure in one of these checks would point to a promise the scheduler does not keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,23 +19,37 @@
 // (or only that one, with just_one); 0: all start.
 struct Threads : FakeSystem {
   explicit Threads(int fail_at = 0, bool just_one = false) : fail(fail_at), one(just_one) {}
+  // The scheduler on it is gone by now, and must have left no thread behind.
+  ~Threads() override { EXPECT_EQ(joined.load(), started.load()); }
   Error StartThread(std::size_t stack, ThreadBody* body, ThreadHandle* thread) override {
     const int n = ++tries;
     if (fail > 0 && (one ? n == fail : n >= fail)) return Error::kNoMemory;
     ++started;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      stacks.push_back(stack);
+    }
     return FakeSystem::StartThread(stack, body, thread);
+  }
+  void JoinThread(ThreadHandle thread) override {
+    FakeSystem::JoinThread(thread);
+    ++joined;
   }
   const int fail;
   const bool one;
-  std::atomic<int> tries{0}, started{0};
+  std::atomic<int> tries{0}, started{0}, joined{0};
+  std::mutex lock;                  // guards stacks
+  std::vector<std::size_t> stacks;  // asked for, one for each thread started
 };
 
 // n tasks on plan, each index made known one by one (as a walk makes them)
 // and failing with bad_alloc where fails says; what was taken, in order.
-// Each index must run at most once, and every one taken must have run.
-std::vector<std::size_t> RunAll(System& system, const ThreadPlan& plan, std::size_t n,
+// Each index must run at most once, and every one taken must have run; no
+// two are taken at once, and Finish leaves no thread to be joined.
+std::vector<std::size_t> RunAll(Threads& system, const ThreadPlan& plan, std::size_t n,
                                 const std::function<void(std::size_t)>& work) {
   std::vector<std::atomic<int>> runs(n);
+  std::atomic<bool> taking{false};
   std::vector<std::size_t> taken;
   {
     Scheduler scheduler(
@@ -47,8 +62,10 @@
           };
         },
         [&](std::size_t i) {
+          EXPECT_FALSE(taking.exchange(true)) << i;
           EXPECT_EQ(runs[i].load(), 1) << i;
           taken.push_back(i);
+          taking = false;
         });
     for (std::size_t i = 1; i <= n; ++i) scheduler.Known(i);
     try {
@@ -56,6 +73,8 @@
     } catch (const std::bad_alloc&) {
       taken.push_back(SIZE_MAX);  // marks the failure, after what was taken
     }
+    // Before the scheduler goes, whose end would join them too.
+    EXPECT_EQ(system.joined.load(), system.started.load());
   }
   for (std::size_t i = 0; i < n; ++i) EXPECT_LE(runs[i].load(), 1) << i;
   return taken;
@@ -131,6 +150,7 @@
   scheduler.Known(40);
   EXPECT_THROW(scheduler.Finish(), std::runtime_error);
   EXPECT_EQ(taken, Upto(20, false));
+  EXPECT_EQ(system.joined.load(), system.started.load());
 }
 
 // The producer fails (the walk runs out): nothing is taken, the threads
@@ -153,6 +173,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(taken);
+  EXPECT_EQ(system.joined, 2);  // by the scheduler, on its way out
   EXPECT_EQ(system.started, 2);
 }
 
@@ -191,6 +212,7 @@
     scheduler.Known(2000);
     scheduler.Finish();
     EXPECT_EQ(system.started, waiting ? 6 : 2);
+    EXPECT_EQ(system.joined.load(), system.started.load());
     EXPECT_LE(most, 2);
   }
 }
@@ -223,8 +245,116 @@
         EXPECT_EQ(taken, Upto(61, false));
         EXPECT_EQ(scheduler.ended_by(), 60u);
       }
+      EXPECT_EQ(system.joined.load(), system.started.load());
     }
   }
+}
+
+// A failure is raised only once the tasks still running have ended: what
+// they use may go with the caller's frame.
+TEST(SchedulerTest, AFailureWaitsForTheTasksStillRunning) {
+  Threads system;
+  std::atomic<bool> begun{false}, over{false};
+  bool taken = false;
+  Scheduler scheduler(
+      system, ThreadPlan{2, 2},
+      [&](Seat&) -> Scheduler::Task {
+        return [&](std::size_t i) {
+          if (i == 0) {
+            while (!begun) std::this_thread::yield();
+            throw std::bad_alloc();
+          }
+          begun = true;
+          while (scheduler.Needed(i)) std::this_thread::yield();
+          over = true;
+          return false;
+        };
+      },
+      [&](std::size_t) { taken = true; });
+  scheduler.Known(2);
+  EXPECT_THROW(scheduler.Finish(), std::bad_alloc);
+  EXPECT_TRUE(over.load());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(system.joined, 2);
+}
+
+// Beside the producer, the threads run indices before it is done; after
+// it, none is even tried before Finish. Nothing is taken before Finish
+// either way.
+TEST(SchedulerTest, ThreadsStartBesideTheProducerOrOnlyAfterIt) {
+  for (const bool beside : {true, false}) {
+    Threads system;
+    std::atomic<std::size_t> ran{0};
+    std::vector<std::size_t> taken;
+    Scheduler scheduler(
+        system, ThreadPlan{2, 2, beside},
+        [&](Seat&) -> Scheduler::Task {
+          return [&](std::size_t) {
+            ++ran;
+            return false;
+          };
+        },
+        [&](std::size_t i) { taken.push_back(i); });
+    scheduler.Known(50);
+    while (beside && ran < 50) std::this_thread::yield();
+    EXPECT_EQ(system.tries, beside ? 2 : 0);
+    EXPECT_EQ(ran.load(), beside ? 50u : 0u);
+    EXPECT_TRUE(taken.empty());
+    scheduler.Finish();
+    EXPECT_EQ(taken, Upto(50, false));
+    EXPECT_EQ(system.joined, 2);
+  }
+}
+
+// Each thread is started with the stack of the plan, and its seat says so;
+// the seat of the calling thread says 0, whatever the plan.
+TEST(SchedulerTest, ASeatKnowsTheStackOfItsThread) {
+  constexpr std::size_t stack = std::size_t{1} << 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned most : {3u, 0u}) {
+    Threads system;
+    Scheduler scheduler(
+        system, ThreadPlan{most == 0 ? 1u : most, most, true, stack},
+        [&](Seat& seat) -> Scheduler::Task {
+          return [&](std::size_t) {
+            const bool here = std::this_thread::get_id() == caller;
+            EXPECT_EQ(seat.stack(), here ? std::size_t{0} : stack);
+            return false;
+          };
+        },
+        [](std::size_t) {});
+    scheduler.Known(100);
+    scheduler.Finish();
+    EXPECT_EQ(system.stacks, std::vector<std::size_t>(most, stack));
+  }
+}
+
+// Every task is made before any thread is tried, and stays with one thread,
+// though more threads come while the tasks wait for storage.
+TEST(SchedulerTest, EachTaskIsMadeFirstAndStaysWithOneThread) {
+  Threads system;
+  FakeClock clock;
+  int made = 0;
+  Scheduler scheduler(
+      system, ThreadPlan{2, 6},
+      [&](Seat& seat) -> Scheduler::Task {
+        EXPECT_EQ(system.tries, 0);
+        ++made;
+        // No lock guards owner: it is this task's alone.
+        return [&, owner = std::thread::id()](std::size_t) mutable {
+          if (owner == std::thread::id()) owner = std::this_thread::get_id();
+          EXPECT_EQ(owner, std::this_thread::get_id());
+          const Seat::StorageWait wait(seat);
+          clock.now += 1'000'000;
+          return false;
+        };
+      },
+      [](std::size_t) {}, clock);
+  EXPECT_EQ(made, 6);
+  scheduler.Known(2000);
+  scheduler.Finish();
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(system.started, 6);
 }
 
 }  // namespace
